The compact JSON benchmark only times reading a large object. Writing one back is never measured, so a writer that slows down with many members, or loses a decimal of an amount, goes unnoticed here. For each member count already used, also compare writing the object with nlohmann's dump, leave the parsing out of the time, and fail the check when our output differs from the original text.

The program's opening comment speaks only of reading: the compact reader against nlohmann's parse into its sorted object. main follows that, calling Compare once for 25000, 200000 and 2000000 members, and the check visible at the end of Compare asks whether the object came back whole. CompactJson also has Write, which serialises the same documents, and a large settings cache has to be written as well as read. Nothing in this program would show a writer whose time grows faster than its input.

I add a second comparison, CompareWriting, and call it after Compare for each member count. It is separate from Compare because it needs two parsed documents as fixtures, and holding those during the reading runs would raise the peak memory reported for reading. Both documents are parsed once before the runs, and each side wraps only its serialising call in run.Time, so neither the parsing nor the check counts towards the time. The peaks do include both documents, equally for the two sides, and the comment on the function says so.

The anchor needs its own document. CompactJson::Parse keeps a number with a fraction as a number text, which is a binary value of a private subtype, and nlohmann's dump would write that as an object of bytes instead of a number. I also avoid parsing the anchor into ordered_json, because that type looks names up linearly and 2000000 members would take far too long to prepare. The sorted nlohmann::json is already the anchor for reading. I pass ensure_ascii to dump because Write promises pure ASCII, so both sides do the same kind of work.

Our check can be exact. Parse keeps member order and the text of fractional numbers, and Write puts no blanks between tokens, so the output must equal the text it was read from. The anchor cannot meet that, since it sorts the names and holds amounts as doubles: the amount 1.2500 comes back from our side as 1.2500 and from dump as 1.25. Sorting does not change the length, so I check the anchor's length instead. With 25000 members there are 6250 amounts, and dump must be exactly 12500 characters shorter than the text. If our Parse gives no value, written stays empty and the run fails without dereferencing the empty optional.

With the present lines, 25000 members give one BENCH line, for reading; with the new lines they give that line followed by one for writing, and the whole program prints six instead of three. The reading comparison keeps its name and its check. Whatever gathers the lines should probably accept the extra rows as it does any other comparison, but that still has to be checked. The two checks are the test here: a dropped zero, a reordered member or a stray blank in our output fails the comparison and, through ExitCode, the program.

@@ -1,7 +1,8 @@
 // Reading one JSON object of many members, as a large settings cache or web-service
 // answer holds them, against nlohmann's own parse of the same text into its sorted
 // object. The compact reader keeps the members in document order and finds a repeated
-// name by hash, so its time must grow with the members as the anchor's does.
+// name by hash, so its time must grow with the members as the anchor's does. Then
+// writing that object back, against nlohmann's dump of its sorted object.
 
 #include "CompactJson.h"
 
@@ -69,11 +70,42 @@
         });
 }
 
+// The same object written back: ours must give the very text it was read from. The
+// anchor keeps an amount as a double, so "1.2500" comes out of its dump as "1.25", two
+// characters less for every fourth member. Both documents are read before the runs and
+// stay in memory through them, so the peak of either side includes the two.
+void CompareWriting(int members)
+{
+    const std::string text = ObjectText(members);
+    const auto document = CompactJson::Parse(text);
+    const nlohmann::json sorted = nlohmann::json::parse(text, nullptr, false);
+    const std::size_t amounts = std::size_t(members + 2) / 4;
+    char work[128];
+    std::snprintf(work, sizeof work, "write one object of %d members (%.0f MB)", members, double(text.size()) / 1e6);
+    benchsupport::Compare(
+        work, "CompactJson::Write",
+        [&](Run &run) {
+            std::string written;
+            if (document)
+                run.Time([&] { written = CompactJson::Write(*document); });
+            if (written != text)
+                run.Fail("the text did not come back unchanged");
+        },
+        "nlohmann::json::dump", [&](Run &run) {
+            std::string written;
+            run.Time([&] { written = sorted.dump(-1, ' ', true); });
+            if (written.size() != text.size() - 2 * amounts)
+                run.Fail("the text did not come back whole");
+        });
+}
+
 } // namespace
 
 int main()
 {
-    for (const int members : {25000, 200000, 2000000})
+    for (const int members : {25000, 200000, 2000000}) {
         Compare(members);
+        CompareWriting(members);
+    }
     return benchsupport::ExitCode();
 }
